The simulated camera can save an item that it then refuses to load. `save()` accepts any size and reports success, but `load()` compares its 16 MiB limit with the whole file, including the check sum that `save()` appends. A firmware image of exactly 16 MiB is therefore written, then ignored as damage at the next start.

An item of up to 16 MiB must survive a power cycle, so a file should count as too large only beyond that size plus its check sum. Saving a larger item must fail and leave the stored file alone. The file format and the damage texts stay as they are.

`save()` and `load()` each have their own idea of what a state file is, and the two do not agree on size. `save()` copies the item, appends four bytes of CRC-32 and hands the result to `replaceFileAtomically` without looking at its length. `load()` passes `kLargestStateFile`, which is 16 MiB, to `readFileCapped`, and that cap applies to the file as it lies on disk, check sum included.

The comment on the constant explains the slip. It says that no state file is larger than the firmware it may hold, which would be true if the file held the firmware and nothing else. Since every file also carries its check sum, the limit that was meant for the item is applied to something four bytes longer.

Take an item of 16777216 bytes. Today `save()` writes 16777220 bytes and returns true. `load()` then reads with a cap of 16777216, gets `TooLarge`, adds "larger than anything a camera keeps" to `damaged_` and returns nothing. The same happens to any item from 16777213 bytes up, because its file already exceeds the cap. With the cap at `kLargestItem + kCheckSize`, which is 16777220, the file is read, its check sum matches, and the item goes on to the `valid` check like any other.

An item of 16777217 bytes shows the other half of the problem. Today it is also written with a result of true, and it replaces whatever good file was there with one that `load()` will not accept. After the change `save()` returns false before it makes the folder or touches the file, so the previous state remains loadable. The caller in `sim_requests.cpp` already tests the result of `save()`, so a refusal takes the path that a failed write takes now.

I considered leaving the file limit at 16 MiB and only making `save()` refuse anything that would exceed it. That would make the two functions agree, but at the wrong number: a firmware image of exactly 16 MiB would fail to save, although the constant is explained as the size of the firmware. Defining the limit on the item, as `kLargestItem`, says what was intended, and the file limit follows from it by adding `kCheckSize`.

The mismatch comes from the layout being spelled out twice, once as shifts in the middle of `load()` and once as a loop in `save()`. I therefore put both directions side by side next to `crc32`, as `withCheckSum` and `withoutCheckSum`, and both use `kCheckSize` for the number of bytes. `load()` keeps the decisions about outcome and validity, and `save()` keeps those about size and folders. The order of bytes is still least significant first, so files that are already on disk read as before.

`withoutCheckSum` has two ways to fail, and `load()` must keep reporting them differently. It returns an empty optional and fills in `why` with "no check sum" or "check sum does not match", which are the present texts, and `load()` passes that to `ignored`. A file of exactly four bytes still stands for an empty item, provided that the four bytes are the check sum of nothing, and `valid` then decides whether an empty item is acceptable. The check sum is now computed on the file's data in place, so the item is only copied out once it has proved sound.

One small effect appears at the boundary. A foreign file of 16777217 to 16777220 bytes is now read instead of being refused for its size. If it is not a file that `save()` wrote, it is almost certainly ignored because the check sum does not match, so the camera still falls back and `damaged_` still gets one line, only with a different reason. A test that expects the size text for a file just one byte over 16 MiB would notice this; I still have to check that the existing tests do not build such a file.

Tests should pin down both sides of the limit. An item of 16777216 bytes should save, load back equal and leave `damaged()` empty. An item one byte longer should make `save()` return false, and a smaller item stored earlier under the same name should still load unchanged. A file of 16777221 bytes should be ignored with the size text. With an empty directory `save()` should still return true even for an oversized item, because the `enabled()` check comes first and nothing is kept in that case.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// No state file of the camera is larger than the firmware it may hold; anything bigger is damage.
-constexpr std::size_t kLargestStateFile = 16u * 1024u * 1024u;
+// The camera keeps no item larger than the firmware it may hold; anything bigger is damage. The
+// limit is on the item itself: its file is longer by the check sum.
+constexpr std::size_t kLargestItem = 16u * 1024u * 1024u;
 // The camera's state is the user's alone, like the console's settings.
 constexpr mode_t kStateFileMode = 0600;
 // Each file ends in the CRC-32 of what it holds, little-endian, as the camera checks its own memory:
@@ -39,6 +40,31 @@
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// What the state file of an item holds: the item's bytes, then their check sum.
+std::string withCheckSum(const Bytes& bytes) {
+    std::string contents(bytes.begin(), bytes.end());
+    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < kCheckSize; ++i) contents.push_back(static_cast<char>(crc >> (8 * i) & 0xFFu));
+    return contents;
+}
+
+// The reverse of withCheckSum: the item in a state file, or nothing and the reason in why.
+std::optional<Bytes> withoutCheckSum(std::string_view contents, std::string& why) {
+    if (contents.size() < kCheckSize) {
+        why = "no check sum";
+        return std::nullopt;
+    }
+    const std::size_t size = contents.size() - kCheckSize;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kCheckSize; ++i) stored |= std::uint32_t{data[size + i]} << (8 * i);
+    if (stored != crc32(data, size)) {
+        why = "check sum does not match";
+        return std::nullopt;
+    }
+    return Bytes(data, data + size);
+}
 }  // namespace
 
 StateStore::StateStore(std::string directory, std::uint16_t serial) {
@@ -49,7 +75,7 @@
                                       const std::function<bool(const Bytes&)>& valid) const {
     if (!enabled()) return std::nullopt;
     const std::string path = (fs::path(folder_) / name).string();
-    CappedFileRead file = readFileCapped(path, kLargestStateFile);
+    CappedFileRead file = readFileCapped(path, kLargestItem + kCheckSize);
     if (file.outcome == CappedFileRead::Outcome::Absent) return std::nullopt;
     auto ignored = [&](const std::string& why) -> std::optional<Bytes> {
         damaged_.push_back("Simulated camera state " + path + " ignored: " + why);
@@ -57,24 +83,20 @@
     };
     if (file.outcome == CappedFileRead::Outcome::TooLarge) return ignored("larger than anything a camera keeps");
     if (file.outcome != CappedFileRead::Outcome::Read) return ignored(file.reason);
-    if (file.data.size() < kCheckSize) return ignored("no check sum");
-    Bytes bytes(file.data.begin(), file.data.end() - kCheckSize);
-    const auto* check = reinterpret_cast<const std::uint8_t*>(file.data.data()) + bytes.size();
-    const std::uint32_t stored = check[0] | check[1] << 8 | check[2] << 16 | std::uint32_t{check[3]} << 24;
-    if (stored != crc32(bytes.data(), bytes.size())) return ignored("check sum does not match");
-    if (!valid(bytes)) return ignored("wrong size for what it holds");
+    std::string why;
+    std::optional<Bytes> bytes = withoutCheckSum(file.data, why);
+    if (!bytes) return ignored(why);
+    if (!valid(*bytes)) return ignored("wrong size for what it holds");
     return bytes;
 }
 
 bool StateStore::save(const std::string& name, const Bytes& bytes) const {
     if (!enabled()) return true;
+    // load() would ignore such a file as damage, so the one that is there stays.
+    if (bytes.size() > kLargestItem) return false;
     std::string error;
     if (!makePrivateFolders(folder_, error)) return false;
-    Bytes checked = bytes;
-    const std::uint32_t crc = crc32(bytes.data(), bytes.size());
-    for (int shift = 0; shift < 32; shift += 8) checked.push_back(static_cast<std::uint8_t>(crc >> shift));
-    std::string_view contents(reinterpret_cast<const char*>(checked.data()), checked.size());
-    return !replaceFileAtomically((fs::path(folder_) / name).string(), contents, kStateFileMode);
+    return !replaceFileAtomically((fs::path(folder_) / name).string(), withCheckSum(bytes), kStateFileMode);
 }
 
 }  // namespace kestrom::sim
